Dragging the left or top edge of a panel view only ends properly on a normal button release. If the view loses the mouse capture, is destroyed, or has the edge switched off mid-drag, the guide line stays on the parent, and a later release can request a size nobody chose. Such drags should end cleanly, with no size requested. Escape should also give up a drag when it reaches the view. The splitter cursor should stay for the whole drag, and show over either edge when both can be dragged.

An edge drag has one proper exit today, the body of OnLButtonUp. It clears m_bDraggingLeft or m_bDraggingTop, gives the capture back, erases the guide line by drawing it again, and posts WM_PANEVIEW_LEFT_DRAGGED or WM_PANEVIEW_TOP_DRAGGED. WindowProc hands every message straight to CWnd::WindowProc, so nothing in it reacts when a drag ends another way.

The commonest other way is losing the capture. Another window can call SetCapture, or a modal window can send WM_CANCELMODE, while the button is still down. The release then goes elsewhere and the flag stays at 1. OnMouseMove checks only that flag, whether the edge is enabled and the parent, not the button state, so the line goes on following the mouse across the view.

The consequence is worse than a stray line. Take a view 300 wide with m_bDragLeft at 1, whose left drag loses the capture. The user later clicks in the middle of the view and releases at x = 40. OnLButtonUp still finds m_bDraggingLeft set and posts rc.right - point.x, which is 260, so the parent is asked to resize a pane because of an ordinary click. With the drag ended at the moment the capture goes, the same release finds no dragged edge and posts nothing.

A smaller hole is an edge that is switched off during its drag. The release tests m_bDragLeft == 1 together with m_bDraggingLeft, so setting m_bDragLeft to 0 before the release skips the whole block. The line stays, and this code never calls ReleaseCapture. Ending the drag should depend on whether one is under way, and only the posted size should depend on whether the edge is still enabled.

I want one place that ends a drag, so I put EndEdgeDrag in the anonymous namespace. It notes which edges were dragged, clears both flags, optionally releases the capture, erases the matching lines and returns the noted edges. The release uses that result to decide what to post, and the other exits ignore it or only ask whether there was a drag. Repeating the erase-and-clear sequence for each edge in each exit would multiply the pairs that already exist in OnLButtonUp.

The order inside that function matters. ReleaseCapture makes the system send WM_CAPTURECHANGED to this same window, and WindowProc now treats that message as a lost drag. If the left flag were cleared and the capture released while the top flag was still set, a corner drag would have its top half abandoned before its height was posted. Clearing both flags first means the nested message finds nothing to do. For a release at (-50, 10) in a 300 by 200 view, both notices still go out, left first, with 350 and 190.

The natural home for the new exits would be OnCaptureChanged, OnCancelMode and OnDestroy, which CWnd offers as virtual handlers. Overriding them means declaring them in the class, and derived views that override them might not call the base version. WindowProc is already overridden here and sees the messages first, so I handle them there and still pass them to CWnd::WindowProc, so that derived handlers get their turn. Only an Escape that really ended a drag is kept from going further.

WM_CAPTURECHANGED needs one exception. Its lParam names the window that gains the capture, and that can be this window again if SetCapture is called twice, for instance for a press in the corner. That is not a loss, so I compare lParam with m_hWnd and ignore a match. When the capture has really gone, I neither call ReleaseCapture nor set the cursor, because both now belong to the new owner.

Escape can arrive in two ways. If the view has the focus, it comes as WM_KEYDOWN through WindowProc. Other owners can call the KeyDown operation directly, so the default KeyDown ends a drag too and returns 1 when it did. Without a drag, Escape still gives 0, and so does any other key, which the existing test with VK_RETURN relies on. A derived view that replaces KeyDown without calling the base gets only the WM_KEYDOWN route. I leave the focus alone, because taking it at the press would be a side effect that users would notice.

WM_DESTROY goes through the same cancel as WM_CANCELMODE, and it runs before the base class handles the message, so m_hWnd is still attached and the parent can still be drawn on. The helper needs the parent check that LiveParent makes. LiveParent is a private member that a free function cannot call, so I move its test into LiveWindow and let LiveParent call that. The parent is then judged the same way on each route.

The cursor has related faults. With the left edge being dragged to x = 40, OnMouseMove sets g_MyCursorArrow because 40 is more than 2, although the drag goes on. With both edges enabled and the mouse resting at (1, 100), the left branch sets g_MyCursorVSplt and the top branch then replaces it with the arrow. Deciding once for both edges fixes this: a dragged edge keeps its cursor, and otherwise the position decides. Now (40, 100) during a left drag and (1, 100) at rest both give g_MyCursorVSplt. In the corner the horizontal splitter cursor still wins, as it does now.

OnMouseLeave has the same kind of slip. It tests the two flags in separate statements, so while only the left edge is dragged, the second test succeeds and sets the arrow. One condition that requires both flags to be clear is what those lines evidently mean. With neither edge dragged the result is the arrow, as before.

One thing still has to be checked among the derived views. A view whose own button-up handler releases the capture before it passes the message to the base would now lose an edge drag at that point, because the nested WM_CAPTURECHANGED arrives first. Probably none does this during an edge drag, since the base owns that capture, but any OnLButtonUp override with a ReleaseCapture call deserves a look.

A test should start a left drag, move it, then send WM_CAPTURECHANGED naming another window, and expect m_bDraggingLeft to be 0 and no notice after a later release. The same sequence with the view's own handle in lParam must leave the drag running. Escape through WM_KEYDOWN and through KeyDown, WM_CANCELMODE, and an edge disabled mid-drag each need a case, and a corner release must still produce both notices. Comparing the parent's pixels before the drag and after a cancel would confirm that the line is really gone.

@@ -3,8 +3,10 @@
  * replace, the way into and out of review mode, and dragging of the left or top edge. A drag runs
  * through the mouse handlers: a press near an enabled edge captures the mouse, moves shift a guide
  * line drawn on the parent, and the release removes the line and posts the requested size. The
- * view does not resize itself; that is left to the parent. Between these calls m_nSplitX and
- * m_nSplitY must hold the position last drawn, because a line is erased by drawing it again.
+ * view does not resize itself; that is left to the parent. Escape, WM_CANCELMODE, the loss of the
+ * capture and the destruction of the window give a drag up instead: the line goes and no size is
+ * posted. Between these calls m_nSplitX and m_nSplitY must hold the position last drawn, because a
+ * line is erased by drawing it again.
  */
 #include "src/panelbase/PanelView.h"
 
@@ -25,6 +27,60 @@
 
 // A press within this many pixels of the left (or top) edge grabs it.
 constexpr int kEdgeGrip = 2;
+
+// The edges a drag was moving when it ended.
+struct DraggedEdges {
+    bool left;
+    bool top;
+};
+
+// Gives wnd only while its handle names an existing window, otherwise null.
+CWnd* LiveWindow(CWnd* wnd) {
+    if (!wnd) return nullptr;
+    HWND hwnd = SafeHwnd(wnd);
+    return hwnd && ::IsWindow(hwnd) ? wnd : nullptr;
+}
+
+// Ends the drag of either edge, takes the guide lines off the parent and tells which edges were
+// dragged. Does nothing without a drag. Both flags are cleared first: giving the capture back
+// sends WM_CAPTURECHANGED to the view, which must then find no drag to give up.
+DraggedEdges EndEdgeDrag(CPanelView& view, bool releaseCapture) {
+    const DraggedEdges ended{view.m_bDraggingLeft != 0, view.m_bDraggingTop != 0};
+    view.m_bDraggingLeft = 0;
+    view.m_bDraggingTop = 0;
+    if (!ended.left && !ended.top) return ended;
+    if (releaseCapture) ::ReleaseCapture();
+    // Erases the last lines; the split positions still hold the values from the latest move.
+    CWnd* parent = LiveWindow(view.m_pParent);
+    if (ended.left) panelbase::XorGuideLine(parent, true, view.m_nSplitX);
+    if (ended.top) panelbase::XorGuideLine(parent, false, view.m_nSplitY);
+    return ended;
+}
+
+// Gives a drag up while the view still holds the capture. False when there was no drag.
+bool CancelEdgeDrag(CPanelView& view) {
+    const DraggedEdges ended = EndEdgeDrag(view, true);
+    if (!ended.left && !ended.top) return false;
+    ::SetCursor(g_MyCursorArrow);
+    return true;
+}
+
+// Posted, never sent: the parent may be gone by then, and a post to a window that no longer
+// exists is dropped.
+void PostEdgeSize(const CPanelView& view, UINT message, int size) {
+    if (CWnd* parent = LiveWindow(view.m_pParent)) {
+        ::PostMessage(parent->m_hWnd, message, reinterpret_cast<WPARAM>(view.m_hWnd), size);
+    }
+}
+
+// The cursor for the given edges; the top edge wins in the corner.
+void ShowEdgeCursor(bool left, bool top) {
+    if (top) {
+        ::SetCursor(g_MyCursorHSplt);
+    } else {
+        ::SetCursor(left ? g_MyCursorVSplt : g_MyCursorArrow);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +96,27 @@
     panelbase::ReleaseReviewHolder(m_pReviewData, m_lReviewHolderStockID);
 }
 
+// Watches for the ways a drag ends without a button release. This is done here and not in the
+// handlers, so it also works for derived views that replace those. Only an Escape that ended a
+// drag is kept back; everything else goes on to the handlers.
 LRESULT CPanelView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            if (wParam == VK_ESCAPE && CancelEdgeDrag(*this)) return 0;
+            break;
+        case WM_CANCELMODE:
+        case WM_DESTROY:
+            CancelEdgeDrag(*this);
+            break;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. A second SetCapture by this view, as
+            // for a press in the corner, is no loss. After a real loss the capture and the cursor
+            // belong to the other window and are left alone.
+            if (reinterpret_cast<HWND>(lParam) != m_hWnd) EndEdgeDrag(*this, false);
+            break;
+        default:
+            break;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -69,8 +145,10 @@
 int CPanelView::Input(CString) {
     return 0;
 }
-int CPanelView::KeyDown(UINT) {
-    return 0;
+// Takes no key but the Escape that gives up an edge drag, for owners that pass keys on by calling
+// this instead of sending WM_KEYDOWN.
+int CPanelView::KeyDown(UINT nChar) {
+    return nChar == VK_ESCAPE && CancelEdgeDrag(*this) ? 1 : 0;
 }
 void CPanelView::AddMenu(CMenu*, CPoint) {}
 
@@ -137,9 +215,7 @@
 // Gives the parent only while its handle names an existing window, otherwise null. The drag code
 // asks again at each step, since the parent's window can go while a drag is under way.
 CWnd* CPanelView::LiveParent() const {
-    if (!m_pParent) return nullptr;
-    HWND hwnd = SafeHwnd(m_pParent);
-    return hwnd && ::IsWindow(hwnd) ? m_pParent : nullptr;
+    return LiveWindow(m_pParent);
 }
 
 namespace panelbase {
@@ -207,8 +283,17 @@
 void CPanelView::OnMouseMove(UINT nFlags, CPoint point) {
     CRect rc;
     GetClientRect(&rc);
+    if (m_bDragLeft == 1 || m_bDragTop == 1) {
+        // A dragged edge keeps its cursor wherever the mouse goes; otherwise the position decides.
+        // Both edges are settled before the cursor is set, so neither undoes the other's.
+        const bool dragging = m_bDraggingLeft || m_bDraggingTop;
+        const bool left =
+            dragging ? m_bDraggingLeft != 0 : m_bDragLeft == 1 && point.x <= rc.left + kEdgeGrip;
+        const bool top =
+            dragging ? m_bDraggingTop != 0 : m_bDragTop == 1 && point.y <= rc.top + kEdgeGrip;
+        ShowEdgeCursor(left, top);
+    }
     if (m_bDragLeft == 1) {
-        ::SetCursor(point.x > rc.left + kEdgeGrip ? g_MyCursorArrow : g_MyCursorVSplt);
         if (m_bDraggingLeft && LiveParent()) {
             DrawSplitLine();  // the old line goes
             // The guide line lives on the parent, so the position goes from this view's client
@@ -222,7 +307,6 @@
         }
     }
     if (m_bDragTop == 1) {
-        ::SetCursor(point.y > rc.top + kEdgeGrip ? g_MyCursorArrow : g_MyCursorHSplt);
         if (m_bDraggingTop && LiveParent()) {
             DrawSplitLineV();
             CPoint p = point;
@@ -246,34 +330,22 @@
 void CPanelView::OnLButtonUp(UINT nFlags, CPoint point) {
     CRect rc;
     GetClientRect(&rc);
-    if (m_bDragLeft == 1 && m_bDraggingLeft) {
-        m_bDraggingLeft = 0;
-        ::ReleaseCapture();
-        // Erases the last line; m_nSplitX still holds the position from the latest move.
-        DrawSplitLine();
-        // Posted, never sent: the parent may be gone by then, and a post to a window that no
-        // longer exists is dropped.
-        if (CWnd* parent = LiveParent()) {
-            ::PostMessage(parent->m_hWnd, WM_PANEVIEW_LEFT_DRAGGED, reinterpret_cast<WPARAM>(m_hWnd),
-                          rc.right - point.x);
-        }
-    }
-    if (m_bDragTop == 1 && m_bDraggingTop) {
-        m_bDraggingTop = 0;
-        ::ReleaseCapture();
-        DrawSplitLineV();
-        if (CWnd* parent = LiveParent()) {
-            ::PostMessage(parent->m_hWnd, WM_PANEVIEW_TOP_DRAGGED, reinterpret_cast<WPARAM>(m_hWnd),
-                          rc.bottom - point.y);
-        }
+    // The drag ends even when its edge was switched off meanwhile; only the size is then not asked
+    // for.
+    const DraggedEdges ended = EndEdgeDrag(*this, true);
+    if (ended.left && m_bDragLeft == 1) {
+        PostEdgeSize(*this, WM_PANEVIEW_LEFT_DRAGGED, rc.right - point.x);
+    }
+    if (ended.top && m_bDragTop == 1) {
+        PostEdgeSize(*this, WM_PANEVIEW_TOP_DRAGGED, rc.bottom - point.y);
     }
     CWnd::OnLButtonUp(nFlags, point);
 }
 
 void CPanelView::OnMouseLeave() {
     m_bTracking = 0;
-    if (!m_bDraggingLeft) ::SetCursor(g_MyCursorArrow);
-    if (!m_bDraggingTop) ::SetCursor(g_MyCursorArrow);
+    // A drag goes on outside the view, and its cursor with it.
+    if (!m_bDraggingLeft && !m_bDraggingTop) ::SetCursor(g_MyCursorArrow);
 }
 
 void CPanelView::OnRButtonUp(UINT nFlags, CPoint point) {
